The shrink benchmark can only be told how many seeds to run. The count always starts at seed 1 and covers every planted fault, so looking again at one fault under one late seed means repeating all the runs before it. Please add `--fault=TEXT`, which measures the faults whose name contains TEXT, and `--first-seed=N`, which starts the count at seed N. A TEXT that matches no fault should list the known names on stderr and exit with status 1 before anything is measured. `--seeds=0` should skip the figures and go straight to the benchmark. Default runs should stay as they are.

The only control this program has over the shrink figures is `--seeds=`, which `main` turns into one number and hands to `printShrinkFigures`. That function walks all of `shrinkFaults()` and calls `measure` for each fault, and `measure` counts from seed 1 up to the number given. So the cost of a run is always the number of faults times the number of seeds, and there is no way to reach a late seed without paying for the earlier ones.

This is awkward because the interesting results are single runs. Each run is fully determined by the fault and by the "seed=" text given to `ScopedPropertyParams`. If seed 57 of one fault deserves a closer look, the nearest I can get today is `--seeds=57`, which runs 57 seeds for each fault in the list. After a change to the shrinker I want to repeat exactly the one run I care about.

Two selections are missing, then: which faults, and where the seeds start. I put both into a small `Selection` struct together with the existing count, because `measure` and `printShrinkFigures` need the same values and passing three loose parameters around is easy to get wrong. Its defaults are an empty fault text, first seed 1 and 200 seeds, which are what a run without options uses now.

For the faults I match a substring of the name rather than a position in the list. The names pair a fault with the property that catches it, for example "OFB never advancing: OFBContinuation", so one text can pick a whole family or a single entry. A position would shift whenever somebody adds a fault ahead of it. A regular expression would also work, but these names are plain words, and a substring has no syntax to escape on the command line. The match is case-sensitive. An empty text is found in every name, so the default needs no special case.

For the seeds I keep `--seeds=` as a count and add a separate start, instead of teaching `--seeds=` a range syntax. The existing option is documented as a count, and anything that passes it today has to keep its meaning. With a count and a start, a single run is `--first-seed=57 --seeds=1`. The loop in `measure` counts the runs and derives the seed from `firstSeed`, so the number of runs is the requested count whatever the start is.

As an example, take `--fault=OFB --first-seed=57 --seeds=1`. Under the present lines `main` recognises only the last of these, so it measures every fault under seed 1 and leaves the other two arguments in `rest`. Those go on to `runWithRatios`, which rejects arguments that Google Benchmark does not know and returns 1. Under the new lines all three options are consumed, only the two OFB faults are measured, each of them under seed 57 alone, and the benchmark then starts normally.

The heading has to follow the selection, because "seeds 1 to" is fixed text in the present format string. It now prints the first and the last seed, where the last is `firstSeed + seeds - 1`. The default gives 1 + 200 - 1 = 200, so the heading of a default run still says seeds 1 to 200, and the example above gives 57 to 57. I keep a local `seeds` in `printShrinkFigures`, so the summary below it still reads the count under the name it already uses.

A filter also brings a new way to get nothing. With `--fault=OBF`, a plain skip inside the loop would print a heading with no figures under it and then run the benchmark, which looks like success. I would rather have `main` check first that at least one name matches. If none does, it writes the rejected text and all the known names to stderr and returns 1, before any property or benchmark runs. Listing the names there also makes a separate listing option unnecessary, since any text that matches nothing shows them.

The count of zero needs a decision as well. At present `--seeds=0` leaves `measure` with no runs, so `milliseconds` stays empty, and yet the summary goes on to print a median and a maximum time. There is no sensible value for either. Zero seeds has an obvious reading, though: no figures wanted, only the benchmark. So `main` calls `printShrinkFigures` only when the count is above zero. This also means that `lastSeed()` is never asked about an empty range, where the subtraction would give a seed before the first.

The parsing needs a little care because there are now three prefixes. The present code compares 8 characters and skips 8 characters with the number written twice, and repeating that pattern for `--first-seed=` and `--fault=` invites a miscount. A small helper, `valueOf`, takes the prefix, works out its length once and returns either the text after it or null. Numbers still go through `std::stoull`, so a malformed value fails as it does for `--seeds=` now. Arguments that match none of the three prefixes still reach `rest`, so the benchmark library's own options keep working.

The comment at the top should explain the new options, since it is where `--seeds=` is described. Its opening description remains correct for a default run, so I add a short section after it with the three forms and one complete example for a single run.

There are four things worth checking by hand. A run without options should show the same heading and faults as before. `--fault=OFB --first-seed=57 --seeds=1` should print two summaries under a heading for seeds 57 to 57. A text that matches nothing should list the names and exit with 1 without starting the benchmark. Finally, `--seeds=0` should go directly to the benchmark without printing the heading. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,12 @@
 // Then the benchmark: the digest property suite over an MD5 losing a byte
 // at each chunk boundary, from the first case to the shrunk report. Passing
 // runs pay nothing for shrinking (the trees are lazy).
+//
+// To look into one of the figures without waiting for the others:
+//   --fault=TEXT    measure only the faults whose name contains TEXT
+//   --first-seed=N  count the seeds from N instead of 1
+//   --seeds=0       skip the figures and run the benchmark alone
+// So --fault=CTRStrictLazyEq --first-seed=57 --seeds=1 measures a single run.
 
 #include <algorithm>
 #include <chrono>
@@ -24,15 +30,29 @@
 
 namespace {
 
+// The part of the shrink figures that the command line asks for.
+struct Selection {
+  std::string fault;  // the faults whose name contains this; empty for all
+  std::uint64_t firstSeed = 1;
+  std::uint64_t seeds = 200;  // how many, counted from firstSeed
+
+  // Only meaningful when there is at least one seed.
+  [[nodiscard]] std::uint64_t lastSeed() const { return firstSeed + seeds - 1; }
+  [[nodiscard]] bool wants(const test_support::ShrinkFault& candidate) const {
+    return candidate.name.find(fault) != std::string::npos;
+  }
+};
+
 struct Figures {
   std::size_t failed = 0, withinBound = 0, atMinimum = 0, maxBytes = 0, maxChunks = 0;
   std::vector<double> milliseconds;
 };
 
-Figures measure(const test_support::ShrinkFault& fault, std::uint64_t seeds) {
+Figures measure(const test_support::ShrinkFault& fault, const Selection& selection) {
   const quillon_tests::Test leaf = fault.leaf();
   Figures figures;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t run = 0; run < selection.seeds; ++run) {
+    const std::uint64_t seed = selection.firstSeed + run;
     const quillon_tests::ScopedPropertyParams params("seed=" + std::to_string(seed));
     const auto start = std::chrono::steady_clock::now();
     const quillon_tests::LeafResult result = quillon_tests::runLeaf(leaf, {leaf.name()});
@@ -57,11 +77,15 @@
   return figures;
 }
 
-void printShrinkFigures(std::uint64_t seeds) {
-  std::printf("Shrunk cases over seeds 1 to %llu (time: the whole failing check, shrinking included)\n",
-              static_cast<unsigned long long>(seeds));
+// The figures of the selected faults, over at least one seed.
+void printShrinkFigures(const Selection& selection) {
+  const std::uint64_t seeds = selection.seeds;
+  std::printf("Shrunk cases over seeds %llu to %llu (time: the whole failing check, shrinking included)\n",
+              static_cast<unsigned long long>(selection.firstSeed),
+              static_cast<unsigned long long>(selection.lastSeed()));
   for (const test_support::ShrinkFault& fault : test_support::shrinkFaults()) {
-    Figures f = measure(fault, seeds);
+    if (!selection.wants(fault)) continue;
+    Figures f = measure(fault, selection);
     std::sort(f.milliseconds.begin(), f.milliseconds.end());
     std::printf("%s\n  failed %zu/%llu, within bound %zu, at the minimum (%s) %zu = %.1f %%; "
                 "largest %zu bytes, %zu chunks; time median %.1f ms, max %.1f ms\n",
@@ -70,6 +94,21 @@
                 f.maxBytes, f.maxChunks, f.milliseconds[f.milliseconds.size() / 2], f.milliseconds.back());
   }
   std::fflush(stdout);
+}
+
+// For a --fault text that matches nothing: the names it could have matched.
+void printFaultNames(const Selection& selection) {
+  std::fprintf(stderr, "no planted fault has \"%s\" in its name; the names are:\n",
+               selection.fault.c_str());
+  for (const test_support::ShrinkFault& fault : test_support::shrinkFaults())
+    std::fprintf(stderr, "  %s\n", fault.name.c_str());
+}
+
+// What follows `option` (such as "--seeds=") in `argument`; null when
+// `argument` does not start with it.
+const char* valueOf(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 double numberAfter(const std::string& report, const char* pattern) {
@@ -98,16 +137,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seeds = 200;
+  Selection selection;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
-      seeds = std::stoull(argv[i] + 8);
+    if (const char* seeds = valueOf(argv[i], "--seeds=")) {
+      selection.seeds = std::stoull(seeds);
+    } else if (const char* firstSeed = valueOf(argv[i], "--first-seed=")) {
+      selection.firstSeed = std::stoull(firstSeed);
+    } else if (const char* fault = valueOf(argv[i], "--fault=")) {
+      selection.fault = fault;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  printShrinkFigures(seeds);
+  const std::vector<test_support::ShrinkFault>& faults = test_support::shrinkFaults();
+  if (std::none_of(faults.begin(), faults.end(),
+                   [&](const test_support::ShrinkFault& fault) { return selection.wants(fault); })) {
+    printFaultNames(selection);
+    return 1;
+  }
+  if (selection.seeds > 0) printShrinkFigures(selection);
   int count = static_cast<int>(rest.size());
   return quillon_bench::runWithRatios(count, rest.data(), {});
 }
